The kinds of item a user can save (track, album, playlist, artist, podcast) are described in more than one place in the catalogue model, and those descriptions have to agree. A kind added to one place alone can be saved and then be absent from the library reply, or lead to an unchecked lookup. The library routes are also recognised in one place and taken apart in another by character positions. Please have one description of the kinds and one reading of these routes, so that extending them is safe. Replies, status codes, error texts and list order must stay as they are.

The knowledge about saved kinds sits in three pieces. kIdField maps a kind to the name of its id field, saved_kind() turns "podcast" into "persianPodcast", and library_fields() builds a local map from a kind to its list name and its item name. They describe the same five kinds, but nothing in the language ties them together. A comment inside the row loop is the one thing that asks for both tables to be changed together.

The two ways of forgetting fail differently. If I add a kind to kIdField and not to the map in library_fields(), the library branch accepts it, because it checks kIdField alone, but the reply never lists it, since the loop walks the other map. If I add it to the map in library_fields() and not to kIdField, then kIdField.find(kind)->second dereferences the end iterator as soon as saved_ holds a row of that kind. The first fault is silent and the second is undefined behaviour.

The routes have a similar split. is_library_change() knows six prefixes such as "/api/user/save/", and the library branch in answer() then cuts the verb out with path.substr(10, ...), where 10 is the length of "/api/user/" and is explained in a comment. The recogniser throws away what it has just learned, and the branch works it out again on the assumption that the recogniser has already approved the path.

I want a single table, kSavedKinds, with three names per kind: the kind's own name, its id field and its list in the library reply. The present map also holds an item name, but in all five entries that name equals the kind itself: "artist" has the list "userArtist" and the item "artist". A fourth column would only repeat the first, so library_fields() can use the kind's name for the item and drop the pair.

The order of that table matters. The present map is a std::map, so its loop runs in sorted key order: album, artist, persianPodcast, playlist, track. json::Value keeps object members in the order in which they are set, so the loop order shows up in the dumped text. The source lists track first, and copying that order into an array would reorder the reply. I therefore write the array in the sorted order and say in its comment that it is the order of the reply's lists.

That reply has consumers beyond this class. The stand-in dumps library_fields() straight to text, and the local service builds its own answers from the same call. JSON readers should not care about member order, but a test that compares text might, and the task asks for unchanged replies, so I keep the order exact.

Finding a kind becomes a small function, find_kind(), which returns a pointer into the table or null. It takes over the "podcast" alias from saved_kind(). The alias applies today whatever the verb is, because the branch calls saved_kind() before it looks at the verb, so a save under ".../podcast" works as well as a pin. Keeping the alias inside the lookup preserves that. A linear search over five entries is simpler than a map and needs no dynamic initialisation.

For the routes, library_route() replaces is_library_change() and returns an optional struct holding the verb and the kind as they stand in the path. It finds the slash after "/api/user/", compares the segment before it with the six known verbs, and takes the kind from after the last slash. This accepts the same paths as the six starts_with() tests, because a prefix like "/api/user/pin/" matches precisely when the first segment is "pin" and a slash follows it.

I considered an enum for the verbs with a switch over it. It would be a stricter type, but the code after the id check already compares verb by name, beginning with verb == "save", and turning that into a switch would rewrite the handling of the marks for little gain here. A std::string_view called verb lets those comparisons stand as they are. The view points into the request's path, which outlives the call to answer(), so it cannot dangle.

Take a save request for "/api/user/save/track" with trackId=cs1 and the right userId. At present the slash is found at position 14, substr(10, 4) gives "save", kIdField gives "trackId", and the id is "cs1". With library_route() the prefix size is 10 and the slash is again at 14, so the verb is "save" and the kind is "track"; find_kind() gives the entry whose id_field is "trackId", and the id is "cs1" once more.

Now take "/api/user/favorite/podcast" with id=101. Today saved_kind() gives "persianPodcast", the lookup succeeds, and the id comes from the plain "id" field because the verb is neither save nor delete. Under the new code find_kind("podcast") gives the persianPodcast entry, the same condition picks "id", and the row goes into saved_ under "persianPodcast". In the library reply it appears in the list "persianPodcast" with the fields "persianPodcastId" and "persianPodcast", as it does now.

The odd paths deserve a look. "/api/user/save/" has an empty kind, which passes the recogniser today and is refused with 400 "unknown kind" after the user check; the new reading gives the same empty kind and the same refusal. "/api/user/save" has no slash after the verb and is not a library route in either version. "/api/user/save/x/track" uses the last segment, so it still means "track". The order of the checks also stays: 403 for a wrong user, then 400 for the kind, then 400 for a missing id.

In answer() the variable library becomes an optional instead of a bool. The branch tests it with if (library), which works through the contextual conversion to bool, and a negated test elsewhere would work the same way, though I still have to check any other use of the name. is_user_path() uses the result inside a chain of ||, where the same conversion applies. The local service asks is_user_path() which paths belong to a user, so that answer must not shift, and it does not, since the set of accepted paths is equal.

A test should pin the reply as text with one row of each kind saved, so that list names, id fields and order are all fixed at once. It should also save under "persianPodcast" and pin under "podcast" with the same id and expect one row, and request "/api/user/save/", an unknown kind and an unknown verb. The first two should give 400 for a signed-in, matching user, while the unknown verb should make is_user_path() false.

@@ -28,12 +28,24 @@
   return json_reply(status, json::Value::object().set("success", false).set("error", std::string(text)));
 }
 
-// These prefixes end in a slash because the kind follows as the last segment, as in
-// "/api/user/save/track". answer() cuts the verb and the kind out of the path on that assumption.
-bool is_library_change(std::string_view path) {
-  return path.starts_with("/api/user/save/") || path.starts_with("/api/user/delete/") ||
-         path.starts_with("/api/user/favorite/") || path.starts_with("/api/user/unfavorite/") ||
-         path.starts_with("/api/user/pin/") || path.starts_with("/api/user/unpin/");
+// A library route taken apart: "/api/user/save/track" gives the verb "save" and the kind "track".
+// Both point into the path. The kind is as sent, so it may be one that find_kind() does not know.
+struct LibraryRoute {
+  std::string_view verb;
+  std::string_view kind;
+};
+
+// Gives nothing for a path that is not a library route. A slash must follow the verb, because the
+// kind comes after it as the last segment.
+std::optional<LibraryRoute> library_route(std::string_view path) {
+  constexpr std::string_view kPrefix = "/api/user/";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  const size_t slash = path.find('/', kPrefix.size());
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view verb = path.substr(kPrefix.size(), slash - kPrefix.size());
+  for (const std::string_view known : {"save", "delete", "favorite", "unfavorite", "pin", "unpin"})
+    if (verb == known) return LibraryRoute{verb, path.substr(path.rfind('/') + 1)};
+  return std::nullopt;
 }
 
 // A path listed here needs its own branch in answer(). One without a branch would run through to
@@ -58,17 +70,31 @@
   return {};
 }
 
-// The id query field of each saved kind.
-const std::map<std::string, std::string, std::less<>> kIdField = {
-    {"track", "trackId"},
-    {"album", "albumId"},
-    {"playlist", "playlistId"},
-    {"artist", "artistId"},
-    {"persianPodcast", "persianPodcastId"},
+// A kind of item that can be saved, with its names in the routes and replies.
+struct SavedKind {
+  const char* name;      // the key in saved_, and the item inside a row of the library reply
+  const char* id_field;  // the id in a save or delete query, and in a row
+  const char* list;      // the list of the library reply that holds the rows
 };
 
-// Kinds as the favourite and pin routes name them, to the save routes' names.
-std::string saved_kind(std::string_view kind) { return kind == "podcast" ? "persianPodcast" : std::string(kind); }
+// All saved kinds, in the order in which the library reply gives their lists. The list name differs
+// from the kind for artists.
+constexpr SavedKind kSavedKinds[] = {
+    {"album", "albumId", "album"},
+    {"artist", "artistId", "userArtist"},
+    {"persianPodcast", "persianPodcastId", "persianPodcast"},
+    {"playlist", "playlistId", "playlist"},
+    {"track", "trackId", "track"},
+};
+
+// The kind that a library route names, or null for an unknown one. The favourite and pin routes say
+// "podcast" where the save routes say "persianPodcast".
+const SavedKind* find_kind(std::string_view name) {
+  if (name == "podcast") name = "persianPodcast";
+  for (const SavedKind& k : kSavedKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 // Keeps what follows the last colon: "spotify:playlistMorvink:u1_p2" becomes "u1_p2", and an id
 // without a colon is returned unchanged. This lets routes take an id in its long or its short
@@ -332,24 +358,13 @@
 
 json::Value CatalogModel::library_fields() const {
   json::Value out = json::Value::object();
-  // For each kind: the name of its list in the reply, then the name of the item inside a row. They
-  // differ for artists, whose rows are under "userArtist" with the item under "artist".
-  const std::map<std::string, std::pair<std::string, std::string>> fields = {
-      {"track", {"track", "track"}},
-      {"album", {"album", "album"}},
-      {"playlist", {"playlist", "playlist"}},
-      {"artist", {"userArtist", "artist"}},
-      {"persianPodcast", {"persianPodcast", "persianPodcast"}}};
-  for (const auto& [kind, names] : fields) {
+  for (const SavedKind& k : kSavedKinds) {
     // A kind with nothing saved still gets an empty list, so the reply has the same fields
     // whatever is stored.
     json::Value rows = json::Value::array();
-    if (auto it = saved_.find(kind); it != saved_.end()) {
+    if (auto it = saved_.find(k.name); it != saved_.end()) {
       for (const auto& s : it->second) {
-        // The lookup is used without a test, so a kind added to the table above must be added to
-        // kIdField too.
-        json::Value row =
-            json::Value::object().set(kIdField.find(kind)->second, s.id).set(names.second, item_json(kind, s.id));
+        json::Value row = json::Value::object().set(k.id_field, s.id).set(k.name, item_json(k.name, s.id));
         row.set("addedAt", "2026-01-01T00:00:00Z");
         if (!s.favorited_at.empty()) row.set("favoritedAt", s.favorited_at);
         // pinOrder goes out only with a pin, because unpinning clears the time but leaves the old
@@ -358,7 +373,7 @@
         rows.push(std::move(row));
       }
     }
-    out.set(names.first, std::move(rows));
+    out.set(k.list, std::move(rows));
   }
   json::Value own = json::Value::array();
   // Gives playlists rising times by position: the first ends in 10 seconds, the third in 12.
@@ -511,7 +526,7 @@
   }
 
   // Worked out here but used further down, once the reading routes have had their turn.
-  const bool library = is_library_change(path);
+  const std::optional<LibraryRoute> library = library_route(path);
   if (path == "/api/v3/recently-played") {
     // the last two songs played, and a show that the song lists leave out
     if (!signed_in) return error_reply(401, "no token");
@@ -558,18 +573,16 @@
   if (!signed_in) return error_reply(401, "no token");
 
   if (library) {
-    // "/api/user/" is 10 characters long. In "/api/user/save/track" the next slash is at 14, so
-    // the verb is the 4 characters "save".
-    const std::string verb = path.substr(10, path.find('/', 10) - 10);  // after "/api/user/"
-    const std::string kind = saved_kind(path.substr(path.rfind('/') + 1));
+    const std::string_view verb = library->verb;
     if (query_param(r.query, "userId") != user_id_) return error_reply(403, "user mismatch");
-    const auto field = kIdField.find(kind);
+    const SavedKind* known = find_kind(library->kind);
     // Unknown kinds are refused before find_saved(), which would otherwise create a list for them,
     // and library_fields() has no place for such rows.
-    if (field == kIdField.end()) return error_reply(400, "unknown kind");
+    if (!known) return error_reply(400, "unknown kind");
+    const std::string kind = known->name;
     // Saving and deleting name the id after the kind, as in "trackId"; the favourite and pin verbs
     // send plain "id".
-    const std::string id = query_param(r.query, verb == "save" || verb == "delete" ? field->second : "id");
+    const std::string id = query_param(r.query, verb == "save" || verb == "delete" ? known->id_field : "id");
     if (id.empty()) return error_reply(400, "missing id");
     Saved* row = find_saved(kind, id);
     if (verb == "save") {
@@ -765,7 +778,7 @@
 // These are the paths for which answer() asks for a signed-in user. A route that gains or loses
 // that test there must be changed here as well.
 bool CatalogModel::is_user_path(std::string_view path) {
-  return is_library_change(path) || is_playlist_path(path) || path == "/api/v3/recently-played" ||
+  return library_route(path) || is_playlist_path(path) || path == "/api/v3/recently-played" ||
          path == "/api/morvink/tracks/save-destinations";
 }
 
